ZeroRunStore::Append is meant to work through a diff a block at a time, but in two cases it falls back to work for each byte. On builds without SSE2, such as 64-bit ARM, the mask of a block's non-zero bytes is built one byte at a time. On every platform, a block full of changed bytes costs one step for each non-zero byte. Please make both cases cheap, so that keeping the diff block stays a small part of the apply on these machines and for dense diffs. The stored runs, the budget behaviour and what readers return must stay exactly as they are.

Append receives the inflated diff piece by piece: the patch stream passes it each chunk as it is produced. Any cost here is therefore paid over the whole diff block. The comment on NonZeroMask states the aim, which is to find non-zero bytes a block at a time so that the store never costs more than the inflating. The present code meets that aim only with SSE2, and only when the non-zero bytes are sparse.

The first gap is in NonZeroMask. Its SSE2 branch compares four 16-byte vectors with zero and gathers the results into 64 bits. The #else branch runs a loop up to kBlock that shifts in one comparison per byte. On a 64-bit ARM build that loop runs for each block that holds a change, although NEON can do the same job in a few instructions.

The second gap is in Append itself. Once the mask is known, the loop clears one bit at a time and calls TakeNonZero for each set bit. With one change every few dozen bytes this is one or two calls per block. Where a new file has really new content, nearly every diff byte is non-zero, so a block costs up to 64 calls. Each of those calls recomputes the gap and the held length only to move the end of the literal forward by one byte.

SkipZeroBlocks has the same platform split: an SSE2 version that tests two blocks at once, and a word loop that tests one block at a time. If I only add a NEON branch to each function, this search exists three times. What differs between platforms is small: the register type, the load, the OR and the all-zero test. I put those four behind a small layer, with SSE2, little-endian 64-bit NEON and a plain 64-bit word as its three forms. SkipZeroBlocks then becomes one loop with no conditional compilation. The comment above it says that the test costs a third of the mask, which cannot hold for three instruction sets, so I make it say only that the test costs less.

The mask cannot be shared in that way, because each platform gathers bits differently, so NonZeroMask keeps its own branches. For NEON, vtstq_u8 turns each non-zero byte into all ones. An AND then leaves each byte the bit for its position within a group of eight, and three rounds of pairwise addition fold 64 lanes into 8 bytes. Those bytes are the mask when lanes are read in little-endian order, which is why the NEON form is limited to __AARCH64EL__.

For the portable form I work on words. Adding 0x7f to the low seven bits of each byte sets the byte's top bit if any of those bits is set. ORing in the original word covers the top bit itself, and no carry crosses into the next byte. A multiplication then collects the eight flags in the top byte. Take a word whose bytes in memory are 0, 5 and then six zeros. Today's loop sets bit 1 of the mask. On a little-endian machine the new arithmetic leaves 0x100 after the shift by 7, and the multiplication puts 0x02 in the top byte, which is the same bit 1.

The multiplier depends on byte order, because the first byte in memory is the lowest byte of the word on one kind of machine and the highest on the other. std::endian from <bit> selects between two constants at compile time, so the fallback stays correct on big-endian targets as well. The file already uses std::make_unique_for_overwrite, which is C++20, so <bit> is available.

For dense blocks, the rule in TakeNonZero already shows what can be merged. A byte joins the literal when its gap is below kMinZeroRun and held + gap + 1 does not exceed kMaxLiteral. So a group of non-zero bytes whose inner gaps are all short can be taken in one step, provided that its last byte still fits under kMaxLiteral. If the last byte fits, every earlier byte of the group fits too, because the held length only grows along the group.

FirstStretch finds that group from the mask alone. It takes the zeros above the lowest set bit and ANDs them with themselves shifted by 1, 2 and 4, which leaves a bit wherever eight zeros begin. The set bits of the mask below the first such start are the group. The shifts fit only a minimum run of eight, so a static_assert ties them to kMinZeroRun. Zeros that run into the end of the block need no special care: the group ends at its last non-zero byte, and the gap up to the next block is still measured by TakeNonZero when that block's first byte arrives.

Append still calls TakeNonZero for the first byte of each group. That call handles everything which depends on earlier bytes: opening the literal, a gap that began in an earlier piece, and ending the previous literal. After it returns without giving up, piece.begin is set, so the loop can move piece.end and piece.last to the end of the group directly. I prefer this to changing TakeNonZero to accept a range, because its declaration is in the header and its logic for one byte is already right.

If the group would carry the literal past kMaxLiteral, the loop clears only the lowest bit and goes on byte by byte, as it does today. The literal is then cut at the same byte as now, and the next pass takes the rest of the block's group at once. This matters because the stored runs, and with them the point where the budget is exceeded, must not shift. The fallback is rare, since it can only be needed where a literal reaches its full size.

Two blocks show the effect. With all 64 bytes non-zero and room in the literal, the present loop calls TakeNonZero 64 times and leaves piece.last at block + 63 and piece.end at block + 64. The new loop makes one call and sets the same two values. With non-zero bytes at offsets 3, 5 and 20, the present loop makes three calls. The new loop makes two: one zero separates 3 from 5, so they form one group, while 14 zeros separate 5 from 20, so 20 starts its own literal as before.

The existing tests append a block in pieces and read it back, and they also check that a store over its budget refuses further data. Those checks should hold unchanged. I would add round trips with gaps of exactly 7 and 8 zeros, both inside a block and across a block boundary. I would also add a dense literal longer than kMaxLiteral that starts at an offset which is not a multiple of the block size, because that is where the byte-by-byte path runs.

The remaining risk is in the branches that an x86 build never compiles. The NEON and word forms need a build on an ARM machine and one with SSE2 turned off, each running the same round trips. No signature changes and nothing in the format of the runs changes, so the patch stream needs no adjustment.

@@ -1,10 +1,13 @@
 #include "update/patch/zero_run_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -46,6 +49,52 @@
   return false;
 }
 
+// The bytes loaded at once: a vector register where the build has one, a word elsewhere. What
+// the search for zeros needs of them is a load, an OR and a test for all zeros.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes Load(const unsigned char* data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+Lanes Either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+
+bool AllZero(Lanes bytes) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xffff;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Lanes = uint8x16_t;
+
+Lanes Load(const unsigned char* data) { return vld1q_u8(data); }
+
+Lanes Either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+
+bool AllZero(Lanes bytes) { return vmaxvq_u8(bytes) == 0; }
+#else
+using Lanes = uint64_t;
+
+Lanes Load(const unsigned char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  return word;
+}
+
+Lanes Either(Lanes a, Lanes b) { return a | b; }
+
+bool AllZero(Lanes bytes) { return bytes == 0; }
+#endif
+
+constexpr int64_t kLanes = sizeof(Lanes);
+static_assert(kBlock % kLanes == 0, "a block is a whole number of loads");
+
+// The kBlock bytes at `data`, ORed together.
+Lanes OrBlock(const unsigned char* data) {
+  Lanes any = Load(data);
+  for (int64_t at = kLanes; at < kBlock; at += kLanes) any = Either(any, Load(data + at));
+  return any;
+}
+
 // Bit i is set when data[i] is not zero, for the kBlock bytes at `data`. A diff is mostly zeros
 // with a changed byte every few dozen, so finding those bytes a block at a time, without a branch
 // per byte or per word, is what keeps the store from costing more than the inflating itself.
@@ -54,57 +103,66 @@
   const __m128i zero = _mm_setzero_si128();
   uint64_t zeros = 0;
   for (int i = 0; i < 4; ++i) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+    const __m128i bytes = Load(data + 16 * i);
     zeros |=
         static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))))
         << (16 * i);
   }
   return ~zeros;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Each byte that is not zero leaves the bit of its place among eight; adding neighbours three
+  // times then makes one byte of the mask out of every eight.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto bits = [data, places](int at) {
+    const uint8x16_t bytes = Load(data + at);
+    return vandq_u8(vtstq_u8(bytes, bytes), places);
+  };
+  const uint8x16_t low = vpaddq_u8(bits(0), bits(16));
+  const uint8x16_t high = vpaddq_u8(bits(32), bits(48));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
 #else
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  // Multiplying by this gathers the lowest bit of each byte of a word in the word's top byte, the
+  // bit of the first byte in memory lowest.
+  constexpr uint64_t kGather = std::endian::native == std::endian::little ? 0x0102040810204080
+                                                                          : 0x8040201008040201;
   uint64_t mask = 0;
-  for (int i = 0; i < kBlock; ++i) mask |= static_cast<uint64_t>(data[i] != 0) << i;
+  for (int i = 0; i < kBlock; i += 8) {
+    const uint64_t word = Load(data + i);
+    // The top bit of each byte that is not zero; the sum never carries into the next byte.
+    const uint64_t tops = (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+    mask |= (((tops >> 7) * kGather) >> 56) << i;
+  }
   return mask;
 #endif
 }
 
 // The first of the whole blocks in [from, end) that holds a byte that is not zero, or `end`. The
 // diff of an update is nearly all zeros, megabytes between two changes: over them one test per
-// two blocks, of all their bytes ORed together, costs a third of working out each block's mask.
+// two blocks, of all their bytes ORed together, costs less than working out each block's mask.
 int64_t SkipZeroBlocks(const unsigned char* data, int64_t from, int64_t end) {
-#if defined(__SSE2__)
-  const auto load = [data](int64_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-  };
-  const auto all_zero = [](__m128i bytes) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xffff;
-  };
   for (; from + 2 * kBlock <= end; from += 2 * kBlock) {
-    const __m128i first = _mm_or_si128(_mm_or_si128(load(from), load(from + 16)),
-                                       _mm_or_si128(load(from + 32), load(from + 48)));
-    const __m128i second = _mm_or_si128(_mm_or_si128(load(from + 64), load(from + 80)),
-                                        _mm_or_si128(load(from + 96), load(from + 112)));
-    if (!all_zero(_mm_or_si128(first, second))) {
-      return all_zero(first) ? from + kBlock : from;
-    }
-  }
-  if (from < end) {
-    const __m128i last = _mm_or_si128(_mm_or_si128(load(from), load(from + 16)),
-                                      _mm_or_si128(load(from + 32), load(from + 48)));
-    if (all_zero(last)) from += kBlock;
-  }
+    const Lanes first = OrBlock(data + from);
+    const Lanes second = OrBlock(data + from + kBlock);
+    if (!AllZero(Either(first, second))) return AllZero(first) ? from + kBlock : from;
+  }
+  if (from < end && AllZero(OrBlock(data + from))) from += kBlock;
   return from;
-#else
-  for (; from < end; from += kBlock) {
-    uint64_t any = 0;
-    for (int64_t i = 0; i < kBlock; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, data + from + i, sizeof(word));
-      any |= word;
-    }
-    if (any != 0) break;
-  }
-  return from;
-#endif
+}
+
+// The bits of `mask`, which is not zero, from its lowest one to the last before kMinZeroRun
+// zeros: bytes that stay in one literal together with the short gaps between them. Fewer zeros
+// than that at the block's end do not matter here: the next block's first byte settles them.
+uint64_t FirstStretch(uint64_t mask) {
+  static_assert(kMinZeroRun == 8, "the shifts below look for eight zeros");
+  // Zeros above the lowest set bit, then only those that seven more zeros follow.
+  uint64_t gaps = ~mask & (~uint64_t{0} << std::countr_zero(mask));
+  gaps &= gaps >> 1;
+  gaps &= gaps >> 2;
+  gaps &= gaps >> 4;
+  // The bits below the first such gap; all of them when there is none.
+  return mask & ~gaps & (gaps - 1);
 }
 
 }  // namespace
@@ -200,9 +258,22 @@
       std::memcpy(tail, data + block, static_cast<size_t>(length - block));
       mask = NonZeroMask(tail);
     }
-    for (; mask != 0; mask &= mask - 1) {
-      TakeNonZero(&piece, block + __builtin_ctzll(mask));
+    while (mask != 0) {
+      // The first byte of a stretch settles the gap before it and leaves the literal's end in
+      // this piece; the rest of the stretch then only moves that end.
+      TakeNonZero(&piece, block + std::countr_zero(mask));
       if (given_up_) return false;
+      const uint64_t stretch = FirstStretch(mask);
+      const int64_t end = block + kBlock - std::countl_zero(stretch);
+      const int64_t held = static_cast<int64_t>(literal_.size()) + (end - piece.begin);
+      if (held <= kMaxLiteral) {
+        piece.end = end;
+        piece.last = end - 1;
+        mask ^= stretch;
+      } else {
+        // The literal reaches its largest size inside the stretch: byte by byte up to there.
+        mask &= mask - 1;
+      }
     }
     block += kBlock;
   }
@@ -226,6 +297,7 @@
     const int64_t held =
         static_cast<int64_t>(literal_.size()) + (piece->begin >= 0 ? piece->end - piece->begin : 0);
     // A short gap stays in the literal, unless it would carry the literal past its largest size.
+    // Append takes the rest of a stretch by this same rule: the two must agree.
     if (gap < kMinZeroRun && held + gap + 1 <= kMaxLiteral) {
       if (piece->begin < 0) {
         // The gap began in an earlier piece: its zeros there join the gathered bytes, and the
